The generated history and snapshot code states the same rules in several places. Whether a branch tip may become a parent of the new commit is decided separately for the first parent, for a merge and for an octopus. The merge and the octopus even use different tests to avoid a duplicate parent. Each generated reference is built with an empty object that is filled in afterwards, and its kind comes from a switch of near-identical cases. Please state each rule once, so that the next adjustment cannot miss a copy. The same options and seeds must still give identical commits and references.

A new commit can get parents in three ways, and each one handles the branch tip itself. The first parent comes from branch b if its tip is not kNoTip. The merge requires that the other tip is not kNoTip and also differs from b's tip, and it compares the two indexes. The octopus skips a pick that equals b or has no tip, and then searches commit.parents for the id with std::find. All three express one rule: add the tip unless the branch has no commit yet or the tip is already a parent.

The cost of this is in maintenance. The kNoTip test matters because indexing commits with kNoTip would read far out of range, and today each site must remember it. The two duplicate checks look like different rules, so a reader has to work out that they agree. I want one place that answers the question, and call sites that only say which branch they offer.

I put that rule in a lambda, add_parent, inside the loop body. It needs commits, kNoTip and the commit under construction, and the Branch type is local to the function, so a free function would need several parameters and Branch moved out. The lambda returns whether it added a parent, because the merge must know that before it ends the other branch. The other two sites ignore the result.

For the duplicate check I keep the std::find over commit.parents and drop the index comparison. The index comparison only works with at most one earlier parent, while the search also covers the octopus, where the second pick must be checked against the first as well. Both tests agree as long as different commits have different ids, which a commit graph needs anyway. The list holds at most three parents, so the search costs next to nothing.

The merge then becomes a single condition: add_parent succeeded and roll is below 7. Suppose the tips are 5, 5 and 3, b is 1 and roll is 4. If the draw for other is 0, both branches have tip 5. The present code fails the comparison, adds nothing and keeps the branch. In the new code the id of commit 5 is already in commit.parents, so add_parent returns false and the erase does not happen either.

With the same tips and a draw of 1, other becomes 2, because it skips b. Its tip is 3, so both versions give the parents 5 and 3 in that order and erase entry 2. Here b stays 1. If the tips are 3, 5 and 5 instead and other is 0, the erase shifts b's branch down, and b must become 0 before the new tip is stored. I therefore keep that decrement right after the erase, under the same condition as before.

There is also the case where b has no commit yet. The commit then starts without a parent, and merging a branch that has a tip gives it that tip as its only parent. The present comparison allows this, since a real index differs from kNoTip. The new code allows it too, since the search runs over an empty list. If other has no tip, both versions add nothing and leave the branch alive.

In the octopus, the explicit test for other == b can go. That block is entered only when b has a tip, so b's tip is already the first parent and add_parent turns it down. A pick that is turned down is still not replaced. What matters most is that each of the two rounds makes exactly one call to random.below with the same bound, whether or not the pick is used. An additional or missing draw would change every later commit.

The snapshot has a similar weakness on a smaller scale. Three push_back calls pass an empty object and differ only in the name prefix, and a later statement copies the commit id into object. The main reference instead writes the id twice by hand. I add direct_reference, which takes a name and a commit id and sets both fields, so no reference exists in a half-filled state. It moves the name, so I include the utility header for std::move, which the function already uses for commits.

The switch only chooses a prefix from i % 5, so a table of five prefixes says the same with less code. Two local branches, two remote branches and one tag stand in the order of the remainders. For i = 4 the number is 100004 and both versions produce refs/tags/v1.100004; for i = 5 the remainder is 0 and both produce refs/heads/topic-100005. I considered a nested conditional, but the table shows the pattern and its length can also supply the divisor. Repeating two entries is clearer to me than another mapping from remainder to kind.

The new call evaluates pick once per reference, as each case of the switch does. Building the name draws nothing, so the order in which the two arguments are evaluated has no effect. The object field still equals the commit field, symref is still empty, and the sort by name receives the same entries in the same order.

The lane tests and the benchmarks call these functions with fixed seeds such as 7, 11 and 42, so identical output is the real requirement. A useful test would compare a whole generated history and snapshot with a result stored from before the change, using a small max_branches so that shared tips come up often. It should also check that no commit lists a parent twice and that every reference has an object equal to its commit. Small histories deserve a case as well, since branches without a commit exist at the very start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tesk::testing {
 
@@ -49,6 +50,11 @@
     return id;
 }
 
+// A reference that is not symbolic and whose object is the commit itself.
+domain::Reference direct_reference(std::string name, const std::string& commit) {
+    return {std::move(name), commit, "", commit};
+}
+
 }  // namespace
 
 std::vector<domain::Commit> generate_history(const GeneratedHistoryOptions& options) {
@@ -74,7 +80,17 @@
         commit.subject = "Change " + std::to_string(n);
 
         std::size_t b = random.below(branches.size());
-        if (branches[b].tip != kNoTip) commit.parents.push_back(commits[branches[b].tip].id);
+        // Adds the tip of a branch as a parent and tells whether it did. A branch without a commit
+        // adds nothing, and neither does a tip that is a parent already.
+        auto add_parent = [&](const Branch& branch) {
+            if (branch.tip == kNoTip) return false;
+            const std::string& id = commits[branch.tip].id;
+            auto& parents = commit.parents;
+            if (std::find(parents.begin(), parents.end(), id) != parents.end()) return false;
+            parents.push_back(id);
+            return true;
+        };
+        add_parent(branches[b]);
         // With enough branches, rolls 0 to 6 merge and end the other branch, 7 to 11 merge and
         // keep it, and 12 makes an octopus.
         const std::uint64_t roll = random.next() % 100;
@@ -84,27 +100,20 @@
             // Skips b without drawing again: with four branches and b = 1, the draws 0, 1, 2
             // become 0, 2, 3.
             if (other >= b) ++other;
-            // Two branches share a tip right after a fork; merging them would list the same parent
-            // twice.
-            if (branches[other].tip != kNoTip && branches[other].tip != branches[b].tip) {
-                commit.parents.push_back(commits[branches[other].tip].id);
-                if (roll < 7) {
-                    branches.erase(branches.begin() + static_cast<std::ptrdiff_t>(other));
-                    // Erasing an earlier entry shifts b's branch down by one, and b is used again
-                    // below to set the tip.
-                    if (other < b) --b;
-                }
+            // Two branches share a tip right after a fork. Nothing is merged then, and the other
+            // branch stays alive whatever the roll.
+            if (add_parent(branches[other]) && roll < 7) {
+                branches.erase(branches.begin() + static_cast<std::ptrdiff_t>(other));
+                // Erasing an earlier entry shifts b's branch down by one, and b is used again
+                // below to set the tip.
+                if (other < b) --b;
             }
         } else if (roll < 13 && branches.size() > 2 && branches[b].tip != kNoTip) {
             // An octopus over two more branches.
             for (std::size_t k = 0; k < 2; ++k) {
-                const std::size_t other = random.below(branches.size());
-                // A skipped pick is not replaced, so this step can add two, one or no parents.
-                if (other == b || branches[other].tip == kNoTip) continue;
-                const std::string& id = commits[branches[other].tip].id;
-                if (std::find(commit.parents.begin(), commit.parents.end(), id) == commit.parents.end()) {
-                    commit.parents.push_back(id);
-                }
+                // A pick that is turned down is not replaced, so this step can add two, one or no
+                // parents. Picking b itself adds nothing, since its tip is the first parent.
+                add_parent(branches[random.below(branches.size())]);
             }
         }
         commits.push_back(std::move(commit));
@@ -133,26 +142,21 @@
 
     auto pick = [&] { return commits[random.below(commits.size())].id; };
     std::vector<domain::Reference> refs;
-    refs.push_back({"refs/heads/main", commits.front().id, "", commits.front().id});
+    refs.push_back(direct_reference("refs/heads/main", commits.front().id));
+    // The kinds repeat in this order: two local branches, two remote branches and a tag.
+    static constexpr const char* kPrefixes[] = {
+        "refs/heads/topic-",
+        "refs/heads/topic-",
+        "refs/remotes/origin/topic-",
+        "refs/remotes/origin/topic-",
+        "refs/tags/v1.",
+    };
     // Starts at 1 because main is already in the list, so a count of 0 still gives one reference.
     for (std::size_t i = 1; i < references; ++i) {
         // The offset keeps the numbers at six digits, so names sort in numeric order within a kind
         // for i below 900000.
         const std::string number = std::to_string(100000 + i);
-        switch (i % 5) {
-            case 0:
-            case 1:
-                refs.push_back({"refs/heads/topic-" + number, "", "", pick()});
-                break;
-            case 2:
-            case 3:
-                refs.push_back({"refs/remotes/origin/topic-" + number, "", "", pick()});
-                break;
-            default:
-                refs.push_back({"refs/tags/v1." + number, "", "", pick()});
-                break;
-        }
-        refs.back().object = *refs.back().commit;
+        refs.push_back(direct_reference(kPrefixes[i % std::size(kPrefixes)] + number, pick()));
     }
     std::sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     snapshot.references = std::move(refs);
